Running a macro script file reads its text one character at a time and then copies each finished line again before executing it. For long scripts, or those with long lines, this is needless work between commands. Make reading a script file cheaper per line. The lines executed must stay exactly the same, including CR LF handling, empty lines and a last line without LF.

ReadScriptLine calls std::fgetc for every character and appends each one with push_back. On the usual C libraries every fgetc call takes and releases the stream's lock, and every push_back checks the capacity, so the cost grows with the number of characters. The loop that runs a file then copies the finished text from its local line into ScriptLine before calling ExecuteHeld. For a line that moves the machine, the motion surely takes far longer than the reading. For the rest of a script's text, reading is a larger share of the work, and neither the per-character calls nor the second copy gains anything.

I want one library call per line, and POSIX getline fits. It finds the LF inside the stream's own buffer, returns the length, and reuses the allocation it is given. The code already hands path.c_str() to fopen and treats opening a folder as a platform trait, so it probably only targets POSIX systems, where getline comes with the stdio header. I considered std::fgets, but it does not report a length, so a stray NUL byte in a file would cut the line short, whereas today that byte is kept. Reading large blocks with fread would also be fast, but on a pipe it would wait for a full block before the first command could run. getline returns as soon as it has a line, as the fgetc loop does.

The buffer belongs to getline and has to be released with std::free, so I put it in a small non-copyable struct, LineBuffer, that lives as long as the file run. That needs cstdlib. ReadScriptLine then assigns the text straight into ScriptLine, which removes the second copy. This is only safe if the end of the file leaves the target alone. The present function clears its target first, which would now wipe the last executed command. I therefore return false before touching the string, so ScriptLine still holds the last line after a run, as it does today.

Take the line MXYA(1.5,2) followed by CR LF. Today that is 13 fgetc calls, 12 push_back calls, one pop_back for the CR and a copy of 11 characters. With getline it is one call returning 13, one assignment, and two pop_back calls for the LF and the CR, giving the same 11 characters. If a file ends in HMXY without LF, the present loop makes four successful fgetc calls and a fifth that returns EOF, and still reports a line. getline returns 4 for it, and the next call returns -1, so the loop ends with HMXY still in ScriptLine.

An empty line still arrives as an empty string with a true result, because getline returns 1 for a lone LF. Only one CR is dropped, as now. Tests should pin down CR LF and plain LF endings, an empty line in the middle, a last line without LF, a line of several thousand characters so that the buffer has to grow, and the value of ScriptLine after the run.

@@ -1,6 +1,7 @@
 #include "tools/ScriptReader.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -21,18 +22,26 @@
 
 bool NumberChar(char c) { return c == ' ' || c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9'); }
 
-// One line without its CR LF; false at the end of the file. A last line without LF counts.
-bool ReadScriptLine(std::FILE* file, std::string& line) {
-  line.clear();
-  int c = 0;
-  bool any = false;
-  while ((c = std::fgetc(file)) != EOF) {
-    any = true;
-    if (c == '\n') break;
-    line.push_back(static_cast<char>(c));
-  }
+// The memory getline reads into, kept from line to line of one file.
+struct LineBuffer {
+  LineBuffer() = default;
+  ~LineBuffer() { std::free(Text); }
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+
+  char* Text = nullptr;  // allocated and grown by getline
+  size_t Capacity = 0;
+};
+
+// One line without its CR LF; false at the end of the file, `line` then keeping its text.
+// A last line without LF counts.
+bool ReadScriptLine(std::FILE* file, LineBuffer& buffer, std::string& line) {
+  const auto length = ::getline(&buffer.Text, &buffer.Capacity, file);
+  if (length < 0) return false;
+  line.assign(buffer.Text, static_cast<size_t>(length));
+  if (!line.empty() && line.back() == '\n') line.pop_back();
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return any;
+  return true;
 }
 
 }  // namespace
@@ -148,9 +157,8 @@
   }
   Hold hold(*this);
   ScriptResult result = ScriptResult::Done;
-  std::string line;
-  while (result == ScriptResult::Done && ReadScriptLine(file.Handle.get(), line)) {
-    ScriptLine = line;
+  LineBuffer buffer;
+  while (result == ScriptResult::Done && ReadScriptLine(file.Handle.get(), buffer, ScriptLine)) {
     result = ExecuteHeld();
   }
   return result;
